When a folder on the way to a file is a symbolic link to a missing folder, makeFolder can report success although no folder is there, and writeObstacle passes over the link. Both should name the link and its target, so the user knows what to repair.

makeFolder calls mkdir on a missing folder and accepts EEXIST. That makes sense when another process has just made the folder, but mkdir also answers EEXIST when the name belongs to a symbolic link whose target is missing. The link is then taken for a folder. writeObstacle has a matching gap: when stat fails for the current folder, it moves on to the parent without asking whether the name itself is a broken link.

Take /home/u/.config as a link to /mnt/data/config, which is not mounted. Today makeFolder on /home/u/.config gets EEXIST and raises no failure, and on /home/u/.config/app it complains that app cannot be created, with "No such file or directory", although the trouble is one level up. writeObstacle for a file in .config climbs to /home/u and does not mention the link. With the change, all three calls say "/home/u/.config is a link to a missing folder: /mnt/data/config".

I could treat EEXIST as a failure, but that would break the harmless race between two processes. Creating the link's target is no better, because it could put configuration under an empty mount point. Asking danglingLinkTarget before mkdir leaves the race alone and gives the target for the message. In writeObstacle I ask only when errno is ENOENT: a target hidden by permissions is not known to be missing, so that case still climbs to the parent as it does now. In makeFolder, other stat failures are already answered by the "cannot reach" message just above.

Callers will notice that makeFolder now fails for a final component that is a broken link, where it used to pass. The INI file code calls makeFolder before it writes and falls back on writeObstacle for a reason, so it gets the clearer text in both cases. A test should make a broken link in a temporary folder, check both functions for the link itself and for a folder below it, and confirm that a link to an existing folder still passes.

@@ -237,6 +237,11 @@
             return Failure{
                 QStringLiteral("cannot reach %1: %2").arg(shown(current), systemError(errno))};
         }
+        // For a link to a missing folder mkdir says EEXIST, as if the folder were there.
+        if (const std::optional<QString> target = danglingLinkTarget(current)) {
+            return Failure{QStringLiteral("%1 is a link to a missing folder: %2")
+                               .arg(shown(current), *target)};
+        }
         // Folders for configuration are the user's own (the XDG rules ask for 0700).
         if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
             return Failure{
@@ -296,6 +301,14 @@
             }
             break;
         }
+        // A link to a missing folder is in the way itself: no folder can be made in its place.
+        // A target that is only out of reach is not known to be missing.
+        if (errno == ENOENT) {
+            if (const std::optional<QString> target = danglingLinkTarget(existing)) {
+                return QStringLiteral("%1 is a link to a missing folder: %2")
+                    .arg(shown(existing), *target);
+            }
+        }
         const QString parent = QFileInfo(existing).absolutePath();
         if (parent == existing) {
             break;
